When `validate` reads a regular file on standard input and the run fails partway, verdicts already worked out are thrown away. A failure to read or start the next batch of lines discards the verdicts of the batch before it. A failure on one line discards the verdicts of the lines just before it, and that also happens with piped input. An overlong line already ends the run only after the verdicts before it are written. These failures should behave the same way: write the verdicts that precede the failure, in input order, then fail with the same error as today.

The loop in `validateStandardInput` overlaps three activities. While the other threads validate the current batch, this thread calls `batches.next` for the following one. It then calls `finish`, begins the new batch, and only then writes the verdicts of the batch just finished. At the moment of each read in the loop, one batch is therefore begun but not yet written. If anything throws between that point and `write`, the loop is left and those verdicts go with it.

The first such throw is the read itself. `LineBatches::next` is documented to throw `ToolError` on a read error, and it can probably also run out of memory while its block grows. Take a file where the reader hands over two batches and the third read fails. Today the first batch is written during the first pass, and the second pass throws from `batches.next` before it reaches `write`, so the verdicts of the second batch never appear. If the read after the first batch fails, no verdict comes out at all. With the new loop, both batches are written in the first case and the one batch in the second, and then the read error is rethrown.

The second throw is in `begin`, which resizes the vector of chunks and can fail with `std::bad_alloc`. It is called after `finish` but before `write`, so the finished batch is lost there too. Catching the exception in the loop is not enough, because `begin` flips `slot_` before the resize. After a failed resize, `running_` is still false and `slot_` already names the other set of chunks, so `write` would pick that set instead of the finished batch. I therefore resize through a local index and assign `slot_` only once the resize has succeeded.

The third case is inside one batch. `work` records an exception per chunk, and `write` rethrows it before writing that chunk's `out`. Suppose a chunk holds three lines and `appendVerdict` throws on the third. The first two verdicts sit complete in `chunk.out`, yet today neither is written. Under the new code both are written and then the exception is rethrown. This case matters for streams as well, since `validateStream` also gets its verdicts out through `write`.

Writing `chunk.out` as it stands after a failure would be wrong, however. `appendVerdict` appends to `text` and to `deferred`, and it may throw after adding part of a verdict. The reader would then see a truncated line, or in JSON mode a broken object. So `work` notes the sizes of both members after each whole verdict, and the handler cuts them back to those sizes. Both start at zero, which is right because `write` clears `out` once a chunk has been written. Shrinking a string or a vector allocates nothing, so the handler is safe inside a `noexcept` function even when memory has run out.

I considered writing the finished batch before beginning the next one, which would make the `begin` case disappear. That would give up the overlap the comments describe, because the other threads would sit idle while this one writes. I also considered writing the leftovers during unwinding, from the destructor of `Validators`. Writing can itself throw, and a destructor running for another exception is a bad place for that. Keeping the exception in a `std::exception_ptr` until `write` has returned is simple, and it is the technique `Chunk::failure` already uses.

The order of failures needs a decision when two occur together. If a line in the current batch failed and the next read failed too, `write` throws first, so the user gets the failure that comes earlier in the input. A write error likewise takes precedence, which is sensible because nothing more can be delivered. When `write` returns normally, the stored exception is rethrown unchanged, so its type and message stay what they are now. `ToolError` is the failure that ends the run with status 2, and that remains so.

The views must still be valid when the write is delayed past a failed read. `Input.h` promises that a batch stays usable until the call after the next one, and the loop makes no further call once a read has thrown. Long payloads kept as `deferred` views can therefore still be echoed. `more` keeps its old value of true when `next` throws, so the condition for `begin` also has to check that no failure is held.

There is a limit to what this delivers. Lines that the reader had buffered but not yet handed over when a read failed still get no verdict, because the loop never receives them. What is written also goes through the buffered standard output, and `main` probably flushes it on the error path, as the overlong case already relies on. That is worth checking for exceptions other than `ToolError`.

A test should pin down both kinds of failure. A `read` made to fail after the first batch should leave that batch's verdicts on standard output in input order, together with the read error, for one job and for several. An allocation made to fail inside a chunk should leave whole verdicts for the lines before it and no fragment of the failing one. Input that does not fail should give the same output and status as before, including a file that ends in an overlong line.

@@ -65,10 +65,12 @@
   }
 
   // Starts the other threads on `lines`, which must stay valid until the batch has been written.
+  // When there is no memory for the batch, the one finished last can still be written.
   void begin(std::span<const std::string_view> lines) {
-    slot_ = 1 - slot_;
+    const std::size_t slot = 1 - slot_;
+    chunks_[slot].resize((lines.size() + chunkLines - 1) / chunkLines);
+    slot_ = slot; // only now: `write` finds the batch finished last by it
     lines_ = lines;
-    chunks_[slot_].resize((lines.size() + chunkLines - 1) / chunkLines);
     next_.store(0, std::memory_order_relaxed);
     running_ = true;
     start_.arrive_and_wait();
@@ -83,13 +85,14 @@
 
   // Writes the verdicts of the batch finished last, in input order; answers whether all were valid.
   // Call it after `finish`, or after the next `begin`: the other threads then go on meanwhile.
+  // When validating a line failed, writes the verdicts before it and rethrows the failure.
   bool write() {
     const std::size_t finished = running_ ? 1 - slot_ : slot_;
     bool allValid = true;
     for (Chunk& chunk : chunks_[finished]) {
+      writeVerdicts(chunk.out);
       if (chunk.failure)
         std::rethrow_exception(chunk.failure);
-      writeVerdicts(chunk.out);
       chunk.out.clear();
       allValid = chunk.allValid && allValid;
     }
@@ -103,7 +106,7 @@
   struct alignas(64) Chunk {
     Verdicts out;
     bool allValid = true;
-    std::exception_ptr failure; // rethrown on this thread
+    std::exception_ptr failure; // of the line after those in `out`; rethrown on this thread
   };
 
   void work() noexcept {
@@ -112,12 +115,21 @@
          c = next_.fetch_add(1, std::memory_order_relaxed)) {
       Chunk& chunk = chunks[c];
       bool allValid = true;
+      // The sizes of `chunk.out` after its last whole verdict.
+      std::size_t wholeText = 0;
+      std::size_t wholeDeferred = 0;
       try {
         for (const std::string_view line :
-             lines_.subspan(c * chunkLines, std::min(chunkLines, lines_.size() - c * chunkLines)))
+             lines_.subspan(c * chunkLines, std::min(chunkLines, lines_.size() - c * chunkLines))) {
           allValid = appendVerdict(chunk.out, line, format_) && allValid;
+          wholeText = chunk.out.text.size();
+          wholeDeferred = chunk.out.deferred.size();
+        }
       } catch (...) {
         chunk.failure = std::current_exception();
+        // The verdicts before the failure are still written, but no part of the failed one.
+        chunk.out.text.resize(wholeText);
+        chunk.out.deferred.resize(wholeDeferred);
       }
       chunk.allValid = allValid;
     }
@@ -148,7 +160,8 @@
 
 // Lines of standard input in batches, each validated on every thread and written in input order, so
 // the output is the same for any number of jobs and memory stays within a few batches: the batch
-// being validated, the one read meanwhile and the verdicts of the one before.
+// being validated, the one read meanwhile and the verdicts of the one before. When the next batch
+// cannot be read or begun, the run fails only after the verdicts of the batch before it are out.
 int validateStandardInput(const VerdictFormat& format, unsigned jobs) {
   LineBatches batches;
   std::vector<std::string_view> lines[2];
@@ -161,11 +174,24 @@
   bool allValid = true;
   validators.begin(lines[0]);
   for (std::size_t current = 0; more; current = 1 - current) {
-    more = batches.next(lines[1 - current]);
+    std::exception_ptr failure; // what kept the next batch from being read or begun
+    try {
+      more = batches.next(lines[1 - current]);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     validators.finish();
-    if (more)
-      validators.begin(lines[1 - current]);
+    if (more && !failure) {
+      try {
+        validators.begin(lines[1 - current]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // A failure in the batch finished comes first in the input, so it is the one thrown here.
     allValid = validators.write() && allValid;
+    if (failure)
+      std::rethrow_exception(failure);
   }
   // Every verdict before the overlong line is out; the run still fails.
   if (batches.overlong())
